The branch list tests repeat themselves enough to hide what each one checks. The same province and district replies are written out again from test to test. Finding the newest branch or area request takes a different index expression from place to place, and the failed-first-page test goes through a table of callbacks just to choose between two kinds of failure. Scrolling to a row also duplicates what the screen test support already offers. Please make the tests read as the steps a user takes, with the province filter offering the same areas in every test. Every existing check must stay, in the same order.

This is a readability problem in test code, so the first thing I settle is what must not move. Every expectation in the branch list tests stays, with the same expected value and at the same point in its scenario. What I want to change is how much a reader has to decode before reaching those expectations.

The most visible repetition is the area data. The reply with "Hà Nội" and "TP Hồ Chí Minh" is built in the test about a pick during a request and again in the failed-first-page test, and the narrowing test builds a shorter one with "Hà Nội" alone. The reply with "Ba Đình" and "Hoàn Kiếm" is written out twice within the narrowing test. A reader has to compare these long lines to find out whether a difference between them matters, and it does not.

I put the two lists in small functions, `provinces()` and `districts()`, next to the fixture. I prefer functions to namespace-level constants because a `Dictionary` built during static initialisation gains nothing here, and each call gives the test a fresh value. The ward list is used once, so it stays inline where "Hàng Bạc" is picked.

Using `provinces()` in the narrowing test does change one input: its sheet now offers two provinces instead of one. That is safe, because the failed-first-page test already offers this pair and picks "Hà Nội" from it. `pick` finds the row by its text and not by its position, and the check on the area request reads what was sent, which does not depend on the reply. The codes stay as they were too, since `areaJSON(1, "P", ...)` still gives "P1" as the parent of the district request.

The second repetition is finding the newest request. The present lines write `branchRequests().back()` to answer it, `branchParams(branchRequests().size() - 1)` to read it, `branchParams(sent)` in the failure test, and `sentParams(requestsTo(kAreaPath).back())` for areas. All of these mean the last request of one kind. The support code already has `lastRequestTo(path)`, which returns that index and also records a test failure with the path when no such request exists, whereas calling `back()` on an empty vector is undefined behaviour.

So I add `answerLastBranches`, `lastBranchParams` and `lastAreaParams` on top of `lastRequestTo`. The first takes an optional result code, because the refused case needs one. I leave the indexed form alone in the test about a pick during a request. There the point is which of two requests is answered, and `at(0)` and `at(1)` say so better than "last" would.

The values come out the same. Take the first pass of the failure test: the opening page is branch request 0 and the failed "Hà Nội" request is number 1, so `sent` is 2. Once the test has asserted that the count is `sent + 1`, that is 3, `branchParams(sent)` reads branch request 2. `lastBranchParams()` reads the last of those three, which is the same request, and the expected `pageIndex` of 0 and `areaCode` of "P2" apply to it unchanged. The assertion on the count has to stay ahead of those reads, because it is what proves that the last request is a new one.

The narrowing test gives a second example. After the ward is picked, `branchParams(branchRequests().size() - 1)["areaCode"]` is "C9", since the area is built from id 9 and type "C". `lastBranchParams()["areaCode"]` decodes the body of the same request, so it is also "C9". The final district check works the same way and still expects "D5".

The failure test has its own awkwardness. It builds a vector of pairs, each holding a label and a `std::function`, only to run one of two calls in the middle of the loop. Both lambdas are one line long and take the same argument, so the table costs more than the choice it represents. A loop over `refused`, first false and then true, with a plain `if` says the same thing and keeps the order: the transport failure first, then the reply with result code 1. The trace labels "transport" and "refused" stay, so a failing pass is still identified, and the `<functional>` include goes because only that table needed it.

I considered splitting that test into two, one for each failure. The loop does a little more than that, however: its second pass starts from a list that has already recovered from a failure and shows the branches of another area. Two separate tests would lose that sequence, so I keep the loop.

Opening a filter and then picking a name at once is a step of its own, so I add `choose` for it. I use it only where nothing is checked between the two actions, which means both picks in the failure test and the ward pick. Elsewhere the test looks at the open sheet or at the area request before picking: `indexChoiced` is expected to be -1 the first time the district sheet opens and 1 the second. Reading those after the pick could give a different answer, so these places keep `openFilter` and `pick` apart. For the same reason the test about a pick during a request keeps its assertion that the sheet is not null.

The last duplicate is `showRow`. It locks the table, scrolls the row to the top without animation and lays the table out. The screen test support has `rowOf`, which does exactly that with its default position and then looks up the cell. `showRow` can call it and ignore the returned cell. The lookup is a const query on the table, so it triggers no further page request, which matters because the paging test counts requests after each scroll. I keep the `showRow` name, since the paging test reads well with it.

I do not fold the captions or the check on `viewLostData` into helpers. Each of those expectations names the outlet it looks at, and that name is the useful part when one fails. The row badge test is already driven by a table of plain values and does not use this fixture, so it has no part in this.

No new scenario is needed, because the existing tests exercise every helper. What should be confirmed when running them is that both passes of the failure loop still execute, and that the narrowing test passes with the two-province reply. The new helpers are confined to this test code, so nothing else in the program has to change along with them.

@@ -11,10 +11,16 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace kerbelin::test {
 namespace {
+
+// What the tests answer the province filter and the district filter with.
+ios::Dictionary provinces() {
+  return ios::Dictionary::array({areaJSON(1, "P", "Hà Nội"), areaJSON(2, "P", "TP Hồ Chí Minh")});
+}
+ios::Dictionary districts() {
+  return ios::Dictionary::array({areaJSON(5, "D", "Ba Đình"), areaJSON(6, "D", "Hoàn Kiếm")});
+}
 
 class BranchListTest : public ProviderPageTest {
  protected:
@@ -28,11 +34,7 @@
   BranchServiceViewController& list() const { return *page->viewBranch; }
   int rows() const { return list().tableView.lock()->numberOfRows(0); }
   // Scrolls the branch list to `row`, which builds it.
-  void showRow(int row) {
-    auto table = list().tableView.lock();
-    table->scrollToRow({0, row}, ios::UITableViewScrollPosition::top, false);
-    table->layoutIfNeeded();
-  }
+  void showRow(int row) { rowOf(*list().tableView.lock(), {0, row}); }
 
   // Opens a filter by its box, answers its area request with `areas` and lets the sheet slide up.
   std::shared_ptr<ContainerFloatingChoiceAddressViewController> openFilter(const std::weak_ptr<ios::UIView>& box,
@@ -49,6 +51,19 @@
     advance(1);
     runUntilIdle();
   }
+  // Opens a filter and picks `name` at once, for tests that check nothing on the open sheet.
+  void choose(const std::weak_ptr<ios::UIView>& box, const ios::Dictionary& areas, const std::string& name) {
+    openFilter(box, areas);
+    pick(name);
+  }
+
+  // Answers the newest branch request with `count` branches numbered from `first`.
+  void answerLastBranches(int first, int count, int resultCode = 0) {
+    answerBranches(lastRequestTo(kBranchPath), first, count, resultCode);
+  }
+  // The parameters of the newest branch request and of the newest area request.
+  ios::Dictionary lastBranchParams() const { return sentParams(lastRequestTo(kBranchPath)); }
+  ios::Dictionary lastAreaParams() const { return sentParams(lastRequestTo(kAreaPath)); }
 };
 
 TEST_F(BranchListTest, PagesFiveAtATimeByRowOffsetUntilAShortPage) {
@@ -68,7 +83,7 @@
 }
 
 TEST_F(BranchListTest, APickDuringARequestDropsItsReplyAndReloadsForThePickWhenItEnds) {
-  auto sheet = openFilter(list().viewTinhTP, ios::Dictionary::array({areaJSON(1, "P", "Hà Nội"), areaJSON(2, "P", "TP Hồ Chí Minh")}));
+  auto sheet = openFilter(list().viewTinhTP, provinces());
   ASSERT_NE(sheet, nullptr);
   pick("TP Hồ Chí Minh");
   EXPECT_EQ(list().labelChoiceTinhTP.lock()->text(), "TP Hồ Chí Minh");
@@ -84,57 +99,54 @@
 }
 
 TEST_F(BranchListTest, AFailedFirstPageIsAskedForAgainFromTheStart) {
-  const std::vector<std::pair<const char*, std::function<void(std::size_t)>>> failures = {
-      {"transport", [&](std::size_t request) { failRequest(request); }},
-      {"refused", [&](std::size_t request) { answerBranches(request, 1, 5, 1); }}};
-  const auto provinces = ios::Dictionary::array({areaJSON(1, "P", "Hà Nội"), areaJSON(2, "P", "TP Hồ Chí Minh")});
-  answerBranches(branchRequests().at(0), 1, 5);
-  for (const auto& [name, fail] : failures) {
-    SCOPED_TRACE(name);
-    openFilter(list().viewTinhTP, provinces);
-    pick("Hà Nội");
-    fail(branchRequests().back());
+  answerLastBranches(1, 5);
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "refused" : "transport");
+    choose(list().viewTinhTP, provinces(), "Hà Nội");
+    if (refused) {
+      answerLastBranches(1, 5, 1);
+    } else {
+      failRequest(lastRequestTo(kBranchPath));
+    }
     EXPECT_EQ(list().labelChoiceTinhTP.lock()->text(), "Hà Nội");
     EXPECT_EQ(rows(), 0);  // the other area's branches do not stay under the new caption
     EXPECT_TRUE(list().viewLostData.lock()->isHidden());  // nor does it claim the area has none
 
     const std::size_t sent = branchRequests().size();
-    openFilter(list().viewTinhTP, provinces);
-    pick("TP Hồ Chí Minh");
+    choose(list().viewTinhTP, provinces(), "TP Hồ Chí Minh");
     ASSERT_EQ(branchRequests().size(), sent + 1);
-    EXPECT_EQ(branchParams(sent)["pageIndex"], 0);
-    EXPECT_EQ(branchParams(sent)["areaCode"], "P2");
-    answerBranches(branchRequests().back(), 20, 5);
+    EXPECT_EQ(lastBranchParams()["pageIndex"], 0);
+    EXPECT_EQ(lastBranchParams()["areaCode"], "P2");
+    answerLastBranches(20, 5);
     EXPECT_EQ(rows(), 5);
   }
 }
 
 TEST_F(BranchListTest, FiltersNarrowFromProvinceToWardAndAHigherPickResetsTheLowerOnes) {
-  answerBranches(branchRequests().at(0), 1, 5);
+  answerLastBranches(1, 5);
   tap(*list().viewQuanHuyen.lock());
   EXPECT_TRUE(requestsTo(kAreaPath).empty());  // no district before a province
 
-  openFilter(list().viewTinhTP, ios::Dictionary::array({areaJSON(1, "P", "Hà Nội")}));
-  EXPECT_EQ(sentParams(requestsTo(kAreaPath).back()), (ios::Dictionary{{"parentCode", ""}, {"areaType", "P"}}));
+  openFilter(list().viewTinhTP, provinces());
+  EXPECT_EQ(lastAreaParams(), (ios::Dictionary{{"parentCode", ""}, {"areaType", "P"}}));
   pick("Hà Nội");
-  answerBranches(branchRequests().back(), 1, 5);
-  auto sheet = openFilter(list().viewQuanHuyen, ios::Dictionary::array({areaJSON(5, "D", "Ba Đình"), areaJSON(6, "D", "Hoàn Kiếm")}));
-  EXPECT_EQ(sentParams(requestsTo(kAreaPath).back()), (ios::Dictionary{{"parentCode", "P1"}, {"areaType", "D"}}));
+  answerLastBranches(1, 5);
+  auto sheet = openFilter(list().viewQuanHuyen, districts());
+  EXPECT_EQ(lastAreaParams(), (ios::Dictionary{{"parentCode", "P1"}, {"areaType", "D"}}));
   EXPECT_EQ(sheet->indexChoiced, -1);
   pick("Hoàn Kiếm");
-  answerBranches(branchRequests().back(), 1, 5);
-  openFilter(list().viewXaPhuong, ios::Dictionary::array({areaJSON(9, "C", "Hàng Bạc")}));
-  pick("Hàng Bạc");
-  EXPECT_EQ(branchParams(branchRequests().size() - 1)["areaCode"], "C9");
+  answerLastBranches(1, 5);
+  choose(list().viewXaPhuong, ios::Dictionary::array({areaJSON(9, "C", "Hàng Bạc")}), "Hàng Bạc");
+  EXPECT_EQ(lastBranchParams()["areaCode"], "C9");
   EXPECT_EQ(list().labelChoiceQuanHuyen.lock()->text(), "Hoàn Kiếm");  // a ward keeps its district
-  answerBranches(branchRequests().back(), 1, 5);
+  answerLastBranches(1, 5);
 
-  sheet = openFilter(list().viewQuanHuyen, ios::Dictionary::array({areaJSON(5, "D", "Ba Đình"), areaJSON(6, "D", "Hoàn Kiếm")}));
+  sheet = openFilter(list().viewQuanHuyen, districts());
   EXPECT_EQ(sheet->indexChoiced, 1);  // the current district is checked
   pick("Ba Đình");
   EXPECT_EQ(list().labelChoiceXaPhuong.lock()->text(), "Xã/Phường");
   EXPECT_EQ(list().objPrecinct, nullptr);
-  EXPECT_EQ(branchParams(branchRequests().size() - 1)["areaCode"], "D5");
+  EXPECT_EQ(lastBranchParams()["areaCode"], "D5");
 }
 
 TEST(BranchRow, TheBadgeFollowsTheOpenStatusAndDirectionsNeedDecimalCoordinates) {
